The interpreter tests read the stand-in programs' notes from files that outlive a command. In the table of control bytes, showing a document straight after printing it is checked against the same text, so the printer's leftover input would satisfy the check even if the viewer was not started. The failure tests compare messages and do not check that no program ran. What the tests read after a run should belong to that run, and they should say which program got the document. Printing under the C locale and the course's nine documents by name should also be covered.

The fixture's `args()` and `input()` read `log.args` and `log.input` from the scratch folder, and `run` leaves both files as it finds them. Within one test, whatever an earlier command recorded therefore stays readable until a later stand-in overwrites it. A check on `input()` proves that some run in the test delivered that text, and not necessarily the run on the line above.

The table test for control bytes shows this best. Take the row whose bytes are `one\r\n\x1atwo\r\n`. `TYPE TESTS.DOC >PRN` leaves `one\n` in `log.input`, then `BROWSE TESTS.DOC` is expected to leave `one\n`, and the C locale run is expected to leave `one\n` once more. If `interpret` returned an empty message without starting less, `run` would give "" and `input()` would still give `one\n`, so both viewer checks would pass on the printer's record.

When the records are removed before each command, the same faulty `BROWSE` leaves no `log.args` and no `log.input`. The outcome is then an empty message, an empty program name and an empty input, which differs from the expected empty message, `less` and `one\n`. The check fails at the run that is wrong.

Two tests already work around this by hand. The cut-document test removes `log.pid` and `log.input` before each command, and the PATH test unlinks `log.args` for each case. That tells me the need is real and that the remedy belongs in one place. I put it at the start of the `run` overload that does the work, so a new test cannot forget it. That overload is static today and has to become an ordinary member, because it now needs `dir_`. The tests call it as a fixture member, so their calls stay valid.

Removal has a consequence for the readers. `ScratchFolder::read` throws when it cannot read a file, and after a refused command there is no file. I want "nothing was recorded" to be an ordinary value that a check can compare, so `args()` and `input()` return an empty string when the file is absent. An empty input alone would be ambiguous, since a program might have been given an empty document. The program name settles it: it is the first line of `log.args`, which the present checks show to be `less` or `lp`.

I considered adding a program check beside each pair of message and input checks. That would triple many of the lines, and the next test could easily omit one of the three. A small value holding message, program and input can be compared in a single `EXPECT_EQ`, and with a stream operator a failure prints all three parts together. Three helper functions name the usual expectations: given to less, given to lp, and nothing started. Tests that need only the message can go on calling `run`.

The failure tests gain the most from this. At present `BROWSE SCHED_C.DOC` is compared with its "no such file in" message only, so an interpreter that opened an empty viewer and then reported the missing file would pass. With the new comparison the program name must be empty as well. The same applies to the name that is not a regular file, to `DEL TESTS.DOC`, to a PATH without the programs, and to the document whose first read fails with "Input/output error".

For those last reads I rely on the interpreter examining the beginning of the document before it starts a program. This is probably so, because an error at once is worded "Cannot open TESTS.DOC in", while an error later in the file is worded "reading it stopped at byte". The distinct wording suggests two stages, with the first one ahead of the child process.

The missing and non-regular documents are each tried with only one of the two commands today. I run both commands over both failures. The text starts with "Cannot open" and mentions neither showing nor printing, and the read error is already expected word for word from both commands, so the same message is the right expectation here.

The comment above the control-byte table says that the printer gets UTF-8 always, yet printing is only tried with the fixture's UTF-8 codeset. The row with `IRC \x15179` makes the difference visible: under the C locale the viewer gets `IRC ?179, ? 2 o ok\n`, and the printer should still get `IRC §179, ¶ 2 • ok\n`. Adding a print under `ANSI_X3.4-1968` to the loop pins down the half of that sentence which has no check.

The program's course header names nine documents in `kCourseDocuments`, and giving each its own text is a cheap way to catch a mix-up between entries. Each one is shown and printed by its exact name, and the `lp` arguments must carry that name as the title. I remove the fixture's lower-case `tests.doc` first, so that only one file answers to `TESTS.DOC`. I leave the less prompt out of this loop, because I would be guessing how characters other than the dot are escaped there.

The PATH table checks less in every case and lp in a single extra check after the loop. `folder_with` makes both programs, so each row can state what both commands should answer. The extra lp check, with the unrunnable folder alone on PATH, becomes a row and keeps its message. The existing check that less's arguments begin with `less\n-c\n` stays for the rows that succeed.

Some care is needed where the stand-ins end with status 3. In the chatty printer test the second case reads `input()` after the first has already left the same text, so removing the file means that the failing lp must itself record its input. It probably does, since it is meant to note what it was given, but the script has to be checked on this point. For the plain status 3 cases I compare the message and the program name and claim nothing about the input.

The fixture's new behaviour deserves a test of its own, because the other checks now rest on it. After a working `BROWSE` or `TYPE`, a refused command must leave no program, no arguments, no input and no `log.pid`. The cut-document test keeps its meaning: less must have reached the end of its input and lp must not have. It now says so through one named question and no longer removes files itself. The test with several MiB keeps comparing sizes and contents separately, so that a mismatch does not print megabytes, and gains only the program name.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "command/course.h"
 #include "command/document_decoder.h"
@@ -21,8 +23,32 @@
 
 using harness::ScratchFolder;
 
+// What one command line came to: what interpret answered, and what the
+// stand-in it started (if any) noted.
+struct Outcome {
+    std::string message;  // empty when the command succeeded
+    std::string program;  // "less" or "lp"; empty when neither stand-in ran
+    std::string input;    // what that program was given to read
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.message == b.message && a.program == b.program && a.input == b.input;
+}
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "message \"" << outcome.message << "\", program \"" << outcome.program
+               << "\", input \"" << outcome.input << "\"";
+}
+
+// The outcomes most commands have.
+Outcome given_to_less(const std::string& text) { return {"", "less", text}; }
+Outcome given_to_lp(const std::string& text) { return {"", "lp", text}; }
+Outcome nothing_started(const std::string& message) { return {message, "", ""}; }
+
 // A course folder with one document, and stand-in viewer and print
-// programs that record what they were given.
+// programs that record what they were given. The records are those of the
+// last run alone.
 class InterpreterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,38 +62,92 @@
     }
     void TearDown() override { unsetenv("CEMENU_STANDIN_STATUS"); }
     // Runs a command line with the environment as it now stands (the
-    // stand-ins read theirs from it).
+    // stand-ins read theirs from it). The records of the run before are
+    // removed first, so that none of them can pass for this run's.
     std::string run(const std::string& line) { return run(line, settings_); }
-    static std::string run(const std::string& line, InterpreterSettings settings,
-                           const DocumentSource& documents = nullptr) {
+    std::string run(const std::string& line, InterpreterSettings settings,
+                    const DocumentSource& documents = nullptr) {
+        for (const char* name : {"log.args", "log.input", "log.pid"}) {
+            std::filesystem::remove(dir_.at(name));
+        }
         settings.environment = current_settings().environment;
         // As the terminal's hand-over holds them for a command.
         HandOverSignals hand_over;
         return documents ? interpret(line, settings, documents) : interpret(line, settings);
     }
-    std::string args() const { return dir_.read("log.args"); }
-    std::string input() const { return dir_.read("log.input"); }
+    // The same, told together with what the stand-in noted.
+    Outcome outcome(const std::string& line) { return outcome(line, settings_); }
+    Outcome outcome(const std::string& line, const InterpreterSettings& settings) {
+        const std::string message = run(line, settings);
+        return {message, program(), input()};
+    }
+
+    // A record of the last run; empty when no stand-in made it.
+    std::string record(const std::string& name) const {
+        return std::filesystem::exists(dir_.at(name)) ? dir_.read(name) : std::string();
+    }
+    std::string args() const { return record("log.args"); }
+    std::string input() const { return record("log.input"); }
+    // The stand-in that ran: the first line of its arguments.
+    std::string program() const {
+        const std::string given = args();
+        return given.substr(0, given.find('\n'));
+    }
+    // Whether it came to the end of its input: it notes its pid then.
+    bool saw_the_end() const { return std::filesystem::exists(dir_.at("log.pid")); }
 
     ScratchFolder dir_{"cemenu-test"}, course_{"cemenu-course"};
     std::string document_;
+    const std::string text_ = "╔═╗ TESTS\n║ café ║\n";  // document_, decoded
     InterpreterSettings settings_;
 };
 
 TEST_F(InterpreterTest, BrowseShowsTheDecodedDocumentInLess) {
-    EXPECT_EQ(run("BROWSE TESTS.DOC"), "");
+    EXPECT_EQ(outcome("BROWSE TESTS.DOC"), given_to_less(text_));
     EXPECT_EQ(args(),
               "less\n-c\n"
               "-PsTESTS\\.DOC - ?ltline %lt?pB (%pB\\%). - .q returns to the menu\n"
               "-PmTESTS\\.DOC - ?ltline %lt?pB (%pB\\%). - .q returns to the menu\n"
               "-PMTESTS\\.DOC - ?ltline %lt?pB (%pB\\%). - .q returns to the menu\n");
-    EXPECT_EQ(input(), "╔═╗ TESTS\n║ café ║\n");
     EXPECT_EQ(dir_.read("tests.doc"), document_);  // only read
 }
 
 TEST_F(InterpreterTest, TypeToPrnPrintsTheDecodedDocumentWithLp) {
-    EXPECT_EQ(run("TYPE TESTS.DOC >PRN"), "");
+    EXPECT_EQ(outcome("TYPE TESTS.DOC >PRN"), given_to_lp(text_));
     EXPECT_EQ(args(), "lp\n-s\n-t\nTESTS.DOC\n");
-    EXPECT_EQ(input(), "╔═╗ TESTS\n║ café ║\n");
+    EXPECT_EQ(dir_.read("tests.doc"), document_);  // only read
+}
+
+// What the other tests rest on: after a command that starts no program,
+// nothing is left of what the one before it was given.
+TEST_F(InterpreterTest, ARefusedCommandLeavesNoRecordOfTheOneBefore) {
+    for (const char* worked : {"BROWSE TESTS.DOC", "TYPE TESTS.DOC >PRN"}) {
+        for (const char* refused :
+             {"BROWSE SCHED_C.DOC", "TYPE SCHED_C.DOC >PRN", "DEL TESTS.DOC"}) {
+            EXPECT_EQ(run(worked), "") << worked;
+            EXPECT_EQ(input(), text_) << worked;
+            EXPECT_NE(run(refused), "") << refused;
+            EXPECT_EQ(program(), "") << refused << " after " << worked;
+            EXPECT_EQ(args(), "") << refused << " after " << worked;
+            EXPECT_EQ(input(), "") << refused << " after " << worked;
+            EXPECT_FALSE(saw_the_end()) << refused << " after " << worked;
+        }
+    }
+}
+
+// Each document of the course has a text of its own here, so that one
+// shown or printed in place of another is noticed.
+TEST_F(InterpreterTest, EachCourseDocumentIsShownAndPrintedByItsName) {
+    std::filesystem::remove(dir_.at("tests.doc"));
+    for (const char* name : kCourseDocuments) {
+        dir_.write(name, std::string("This is ") + name + "\r\n\x1a");
+    }
+    for (const char* name : kCourseDocuments) {
+        const std::string text = std::string("This is ") + name + "\n";
+        EXPECT_EQ(outcome(std::string("BROWSE ") + name), given_to_less(text)) << name;
+        EXPECT_EQ(outcome(std::string("TYPE ") + name + " >PRN"), given_to_lp(text)) << name;
+        EXPECT_EQ(args(), std::string("lp\n-s\n-t\n") + name + "\n") << name;
+    }
 }
 
 // What the printer and the viewer get for the bytes DOS text holds: the
@@ -98,14 +178,16 @@
     };
     for (const Case& k : cases) {
         dir_.write("tests.doc", k.bytes);
-        EXPECT_EQ(run("TYPE TESTS.DOC >PRN"), "") << k.what;
-        EXPECT_EQ(input(), k.printed) << k.what;
-        EXPECT_EQ(run("BROWSE TESTS.DOC"), "") << k.what;
-        EXPECT_EQ(input(), k.printed) << k.what << " (UTF-8 locale)";
+        EXPECT_EQ(outcome("TYPE TESTS.DOC >PRN"), given_to_lp(k.printed))
+            << k.what << " (UTF-8 locale)";
+        EXPECT_EQ(outcome("BROWSE TESTS.DOC"), given_to_less(k.printed))
+            << k.what << " (UTF-8 locale)";
         InterpreterSettings ascii = settings_;
         ascii.codeset = "ANSI_X3.4-1968";
-        EXPECT_EQ(run("BROWSE TESTS.DOC", ascii), "") << k.what;
-        EXPECT_EQ(input(), k.viewed_in_ascii) << k.what << " (C locale)";
+        EXPECT_EQ(outcome("TYPE TESTS.DOC >PRN", ascii), given_to_lp(k.printed))
+            << k.what << " (C locale)";
+        EXPECT_EQ(outcome("BROWSE TESTS.DOC", ascii), given_to_less(k.viewed_in_ascii))
+            << k.what << " (C locale)";
     }
 }
 
@@ -116,46 +198,55 @@
     course_.write("TESTS.DOC", "installed\r\n");
     InterpreterSettings settings = settings_;
     settings.folders = choose_course(course_candidates(dir_.path(), course_.path(), "")).folders;
-    EXPECT_EQ(run("BROWSE SCHED_A.DOC", settings),
-              "Cannot open SCHED_A.DOC: no such file in " + dir_.path());
-    EXPECT_EQ(run("TYPE TESTS.DOC >PRN", settings), "");
-    EXPECT_EQ(input(), "╔═╗ TESTS\n║ café ║\n");
+    EXPECT_EQ(outcome("BROWSE SCHED_A.DOC", settings),
+              nothing_started("Cannot open SCHED_A.DOC: no such file in " + dir_.path()));
+    EXPECT_EQ(outcome("TYPE TESTS.DOC >PRN", settings), given_to_lp(text_));
 
     std::filesystem::remove(dir_.at("tests.doc"));
     settings.folders = choose_course(course_candidates(dir_.path(), course_.path(), "")).folders;
-    EXPECT_EQ(run("BROWSE SCHED_A.DOC", settings), "");
-    EXPECT_EQ(input(), "installed\n");
+    EXPECT_EQ(outcome("BROWSE SCHED_A.DOC", settings), given_to_less("installed\n"));
 }
 
 TEST_F(InterpreterTest, FailuresSayWhatFailedAndWhere) {
-    EXPECT_EQ(run("BROWSE SCHED_C.DOC"), "Cannot open SCHED_C.DOC: no such file in " + dir_.path());
+    // Without a document to give, no program is started.
+    for (const char* line : {"BROWSE SCHED_C.DOC", "TYPE SCHED_C.DOC >PRN"}) {
+        EXPECT_EQ(outcome(line),
+                  nothing_started("Cannot open SCHED_C.DOC: no such file in " + dir_.path()))
+            << line;
+    }
     mkdir(dir_.at("SCHED_D.DOC").c_str(), 0755);
-    EXPECT_EQ(run("TYPE SCHED_D.DOC >PRN"),
-              "Cannot open SCHED_D.DOC: not a regular file in " + dir_.path());
-    EXPECT_EQ(run("DEL TESTS.DOC"), "Cannot run \"DEL TESTS.DOC\": not a command cemenu knows");
+    for (const char* line : {"BROWSE SCHED_D.DOC", "TYPE SCHED_D.DOC >PRN"}) {
+        EXPECT_EQ(outcome(line),
+                  nothing_started("Cannot open SCHED_D.DOC: not a regular file in " + dir_.path()))
+            << line;
+    }
+    EXPECT_EQ(outcome("DEL TESTS.DOC"),
+              nothing_started("Cannot run \"DEL TESTS.DOC\": not a command cemenu knows"));
 
     InterpreterSettings no_programs = settings_;
     no_programs.search_path = dir_.path();  // holds no less and no lp
-    EXPECT_EQ(run("BROWSE TESTS.DOC", no_programs),
-              "Cannot show TESTS.DOC: less is not installed (not found on PATH)");
-    EXPECT_EQ(run("TYPE TESTS.DOC >PRN", no_programs),
-              "Cannot print TESTS.DOC: lp is not installed (not found on PATH)");
+    EXPECT_EQ(outcome("BROWSE TESTS.DOC", no_programs),
+              nothing_started("Cannot show TESTS.DOC: less is not installed (not found on PATH)"));
+    EXPECT_EQ(outcome("TYPE TESTS.DOC >PRN", no_programs),
+              nothing_started("Cannot print TESTS.DOC: lp is not installed (not found on PATH)"));
 
     setenv("CEMENU_STANDIN_STATUS", "3", 1);
     EXPECT_EQ(run("BROWSE TESTS.DOC"), "Cannot show TESTS.DOC: less ended with status 3");
+    EXPECT_EQ(program(), "less");
     EXPECT_EQ(run("TYPE TESTS.DOC >PRN"),
               "Cannot print TESTS.DOC: lp ended with status 3 "
               "(lp: Error - no default destination available.)");
+    EXPECT_EQ(program(), "lp");
 }
 
 TEST_F(InterpreterTest, ADocumentThatCannotBeReadIsReported) {
     // Reading this process's memory from its start fails at once.
     std::filesystem::remove(dir_.at("tests.doc"));
     symlink("/proc/self/mem", dir_.at("TESTS.DOC").c_str());
-    EXPECT_EQ(run("BROWSE TESTS.DOC"),
-              "Cannot open TESTS.DOC in " + dir_.path() + ": Input/output error");
-    EXPECT_EQ(run("TYPE TESTS.DOC >PRN"),
-              "Cannot open TESTS.DOC in " + dir_.path() + ": Input/output error");
+    const std::string message = "Cannot open TESTS.DOC in " + dir_.path() + ": Input/output error";
+    for (const char* line : {"BROWSE TESTS.DOC", "TYPE TESTS.DOC >PRN"}) {
+        EXPECT_EQ(outcome(line), nothing_started(message)) << line;
+    }
 }
 
 TEST_F(InterpreterTest, AProgramThatCannotBeExecutedIsReported) {
@@ -202,15 +293,14 @@
         const DocumentSource source = [&](const std::string&) {
             return OpenedDocument(dup(file.fd()), dir_.path(), "");
         };
-        std::filesystem::remove(dir_.at("log.pid"));
-        std::filesystem::remove(dir_.at("log.input"));
         EXPECT_EQ(run(c.line, settings_, source),
                   std::string("Cannot ") + c.verb + " TESTS.DOC: reading it stopped at byte " +
                       std::to_string(file.readable()) + ": Input/output error")
             << c.line;
         const bool printer = std::string(c.verb) == "print";
-        EXPECT_EQ(std::filesystem::exists(dir_.at("log.pid")), !printer) << c.line;
+        EXPECT_EQ(saw_the_end(), !printer) << c.line;
         if (!printer) {
+            EXPECT_EQ(program(), "less") << c.line;
             EXPECT_EQ(input(), as_viewed("first line\n" + std::string(file.readable() - 12, '.')))
                 << c.line;
         }
@@ -231,6 +321,7 @@
     };
     for (const char* line : {"TYPE TESTS.DOC >PRN", "BROWSE TESTS.DOC"}) {
         EXPECT_EQ(run(line, settings_, source), "") << line;
+        EXPECT_EQ(program(), line[0] == 'T' ? "lp" : "less") << line;
         const std::string got = input();
         // The printer gets the lines as they are, the viewer none longer
         // than it shows at once.
@@ -288,8 +379,7 @@
                                               "(lp: Error - no default destination available.)"}}) {
         setenv("CEMENU_STANDIN_MODE", "chatty", 1);
         setenv("CEMENU_STANDIN_STATUS", c.status, 1);
-        EXPECT_EQ(run("TYPE TESTS.DOC >PRN"), c.expected) << c.status;
-        EXPECT_EQ(input(), "╔═╗ TESTS\n║ café ║\n");
+        EXPECT_EQ(outcome("TYPE TESTS.DOC >PRN"), (Outcome{c.expected, "lp", text_})) << c.status;
     }
 }
 
@@ -307,33 +397,38 @@
     struct Case {
         const char* what;
         std::string path;
-        std::string expected;
+        Outcome shown;
+        Outcome printed;
     };
     const std::string folders = folder_with("folders", true);
     const std::string unrunnable = folder_with("unrunnable", false, 0644);
     const std::string standins = CEMENU_STANDINS;
+    const Outcome less_ran = given_to_less(text_);
+    const Outcome lp_ran = given_to_lp(text_);
+    const Outcome less_denied =
+        nothing_started("Cannot start " + unrunnable + "/less: Permission denied");
+    const Outcome lp_denied =
+        nothing_started("Cannot start " + unrunnable + "/lp: Permission denied");
     const Case cases[] = {
-        {"a folder named less first", folders + ":" + standins, ""},
-        {"a file without the run bit first", unrunnable + ":" + standins, ""},
-        {"both first", folders + ":" + unrunnable + ":" + standins, ""},
-        {"only a file without the run bit", folders + ":" + unrunnable,
-         "Cannot start " + unrunnable + "/less: Permission denied"},
-        {"only a folder named less", folders,
-         "Cannot show TESTS.DOC: less is not installed (not found on PATH)"},
+        {"folders named less and lp first", folders + ":" + standins, less_ran, lp_ran},
+        {"files without the run bit first", unrunnable + ":" + standins, less_ran, lp_ran},
+        {"both first", folders + ":" + unrunnable + ":" + standins, less_ran, lp_ran},
+        {"folders, then files without the run bit", folders + ":" + unrunnable, less_denied,
+         lp_denied},
+        {"only files without the run bit", unrunnable, less_denied, lp_denied},
+        {"only folders named less and lp", folders,
+         nothing_started("Cannot show TESTS.DOC: less is not installed (not found on PATH)"),
+         nothing_started("Cannot print TESTS.DOC: lp is not installed (not found on PATH)")},
     };
     for (const Case& c : cases) {
-        unlink(dir_.at("log.args").c_str());
         InterpreterSettings settings = settings_;
         settings.search_path = c.path;
-        EXPECT_EQ(run("BROWSE TESTS.DOC", settings), c.expected) << c.what;
-        if (c.expected.empty()) {
+        EXPECT_EQ(outcome("BROWSE TESTS.DOC", settings), c.shown) << c.what;
+        if (c.shown.message.empty()) {
             EXPECT_EQ(args().substr(0, 8), "less\n-c\n") << c.what;
         }
-    }
-    InterpreterSettings settings = settings_;
-    settings.search_path = unrunnable;
-    EXPECT_EQ(run("TYPE TESTS.DOC >PRN", settings),
-              "Cannot start " + unrunnable + "/lp: Permission denied");
+        EXPECT_EQ(outcome("TYPE TESTS.DOC >PRN", settings), c.printed) << c.what;
+    }
 }
 
 // Runs the command as another user allowed only `processes` processes more
